A panel window that the operator has minimised stays minimised when the program calls DisplayPanel, InstallPopup or SetActivePanel on it, although the call reports success. These calls should bring such a window back on screen, maximised if it was maximised before, so that the operator sees the panel the program wants in front. SetActivePanel must still leave a hidden panel hidden.

DisplayPanel calls show, raise and activateWindow, records the panel in state.active and returns 0. None of this handles a window the operator has minimised. Qt still counts a minimised window as visible, so show() has nothing to do, and raise() only changes the stacking order. Whether activateWindow() restores the window depends on the window system, so I can't rely on it. SetActivePanel has the same gap with raise and activateWindow. InstallPopup hides the window and shows it again, but Qt keeps the minimised state across hide(), so the window probably comes back minimised. That is the worst case, because the popup is application-modal and would block the other panels while the operator cannot see it. The status panel code calls both HidePanel and DisplayPanel on its panel, so an operator who has minimised that panel could run into this.

I want one small helper that clears the minimised state, called at the start of DisplayPanel and SetActivePanel and just before show() in InstallPopup. Replacing show() with showNormal() would be shorter, but it also drops the maximised state, and in SetActivePanel it would show a hidden panel. Clearing the state before show() also means a hidden window opens directly in its proper state instead of appearing minimised first.

Take a window whose windowState() is Qt::WindowMinimized | Qt::WindowMaximized. Today it still has both flags after DisplayPanel, so it stays minimised. With the helper only Qt::WindowMaximized is left, and it returns maximised. A window with only Qt::WindowMinimized ends up with no state flags, which is the normal state. For a window that is not minimised, the isMinimized() check skips setWindowState altogether, so these calls do just what they do now.

On a hidden window, setWindowState only takes effect at the next show, so SetActivePanel keeps its rule about hidden panels. A test should minimise a panel's window, make each of the three calls and check that isMinimized() is false afterwards. It should also check that a maximised window keeps that state, and that a hidden, minimised panel is still not visible after SetActivePanel.

@@ -337,6 +337,16 @@
     }
     if (state.active == panel->handle)
         state.active = 0;
+}
+
+// Takes a minimised window back to the state it had before; show() and raise() alone leave it
+// minimised. Only the minimised flag is cleared, so a maximised window comes back maximised, and a
+// hidden window stays hidden until it is shown.
+void Unminimize(UiPanel *panel)
+{
+    QWidget *window = panel->window;
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
 }
 
 // Child panels are discarded first, depth first, so no child outlives its parent's handle.
@@ -640,8 +650,9 @@
 int DisplayPanel(int panel)
 {
     return WithPanel(panel, [](UiPanel *found) {
-        // Show, raise and activate bring the window to the front; active is recorded even if the
-        // window system does not activate it.
+        // Unminimize, show, raise and activate bring the window to the front; active is recorded
+        // even if the window system does not activate it.
+        Unminimize(found);
         found->window->show();
         found->window->raise();
         found->window->activateWindow();
@@ -666,6 +677,8 @@
         RemoveFromPopups(found->handle);
         found->window->setWindowModality(Qt::ApplicationModal);
         state.popups.push_back(found->handle);
+        // A modal popup left minimised would block the other panels unseen.
+        Unminimize(found);
         found->window->show();
         found->window->raise();
         found->window->activateWindow();
@@ -703,8 +716,10 @@
 
 int SetActivePanel(int panel)
 {
-    // The panel is not shown, so a hidden panel stays hidden even though it is recorded as active.
+    // The panel is not shown, so a hidden panel stays hidden even though it is recorded as active;
+    // a minimised one comes back on screen.
     return WithPanel(panel, [](UiPanel *found) {
+        Unminimize(found);
         found->window->raise();
         found->window->activateWindow();
         state.active = found->handle;
